The canned benchmark server recognises a request's Content-Length header only in one exact spelling, and also mistakes other text in the head for it. Header names are case-insensitive, so it should read the announced body length correctly for any client's letter case, otherwise requests are cut off wrongly.

readRequest decides how many bytes belong to a request by calling pending.find("Content-Length:") once the blank line ending the head has arrived. That search has two faults. It is case-sensitive, although HTTP header names are not, so a client that writes content-length: is treated as announcing no body. It is also a plain substring search, so it accepts the text in the middle of a line, for instance inside a longer header name.

Take a request line of POST / HTTP/1.1, then content-length: 5, then the body hello. The head ends at offset 34, so wanted is 38 today, which is the head and its blank line alone. The request counts as complete without its body, and any body bytes already received are left in pending as if they began the next request. With the length recognised, wanted becomes 43. In the opposite direction, put X-Content-Length: 9 before Content-Length: 5 in the same request. The head then ends at 55, and the present search takes the 9, which gives 68 instead of 64. The server then waits for four bytes that the client never promised, and a client waiting for its reply would probably stall.

I want to compare the name at the start of each header line, ignoring case, and stop at headEnd. Adding a second search for the lower-case spelling would be shorter, but it would miss other mixed-case forms and keep the mid-line match. Lower-casing a copy of the head would handle case, but it costs an allocation and a pass per request in a peer that is meant to be fast. Walking the line breaks in pending directly needs no copy, and strncasecmp does the comparison once strings.h is included.

The walk starts after the first line break, so the request line itself is not mistaken for a header. When no line matches, the length is 0 and wanted is still headEnd + 4. If find returns npos, that value is not below headEnd, so the loop ends without a separate check. The number is still parsed with strtoul from just after the colon, so the conventional spelling gives the same result as before. A test should pin down the lower-case name, the longer name placed first, and a head with no length at all.

@@ -3,6 +3,7 @@
 // thread, blocking sockets, the reply sent from memory.
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
   return true;
 }
 
+// The body length announced by the request head that ends at `headEnd`, 0 when it names none.
+// The header's name counts in any letter case, but only at the start of a line.
+std::size_t announcedLength(const std::string& pending, std::size_t headEnd) {
+  const std::string name = "Content-Length:";
+  for (std::size_t end = pending.find("\r\n"); end < headEnd; end = pending.find("\r\n", end + 2)) {
+    const char* line = pending.c_str() + end + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+      return std::strtoul(line + name.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 // Reads one request, head and as much body as it announces (bounded), from the connection;
 // bytes past it stay in `pending` for the next. False when the client closed first.
 bool readRequest(int socket, std::string& pending) {
@@ -39,11 +53,7 @@
     if (headEnd == std::string::npos) {
       headEnd = pending.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        const std::size_t length = pending.find("Content-Length:");
-        wanted = headEnd + 4;
-        if (length != std::string::npos && length < headEnd) {
-          wanted += std::strtoul(pending.c_str() + length + 15, nullptr, 10);
-        }
+        wanted = headEnd + 4 + announcedLength(pending, headEnd);
       }
     }
     if (headEnd != std::string::npos && pending.size() >= wanted) {
